The test of the known backup roots registers the external volume before it asks for the roots. It could therefore still pass if mounted external volumes were ignored, because the registration alone can put that volume in the list. The same test also never checks what being a root means for a backup stored on a volume.

Please cover external volumes that nobody registered: such a volume is a root by being mounted, and a raw backup on it is listed and can be deleted. A backup on an internal volume must be neither listed nor deletable. Deletion is permanent, so this boundary deserves its own checks.

KnowsTheRoots adds three volumes, writes the mount table, registers YEDEK through register_backup_location, and only then calls backup::known_backup_roots(). The expected vector ends with usb, the mount point of YEDEK. By that time YEDEK has two reasons to be in the result: it is a mounted external volume, and it is a registered location. The comparison cannot tell which of the two put it there.

A concrete input shows the weakness. Suppose known_backup_roots() stopped reading the mount table. The registered locations would still supply registered() and then YEDEK, so the vector would probably still hold the same five paths in the same order, and the test would pass. If the roots are also taken before the registration, that broken program gives four paths at first and five afterwards, and comparing the two results fails. With the behaviour that raw_backups.h documents, where every mounted external volume is a root, both calls give the same five paths.

So I take the roots once before YEDEK is registered and compare that result with the one taken afterwards. The existing comparison with the literal vector stays as it is, so the earlier result is tied to the full expected content and order as well. The alternative is to drop the registration, but that would lose the check that a registered folder equal to a known root does not appear twice. Comparing both results keeps that check and also shows that registering the volume does not move it within the list.

The vector of roots is only half of the matter. KnowsTheRoots puts no backup on any volume and calls neither the listing nor the deletion, so it says nothing about what those commands do with a volume. Both commands depend on the same rule, and the deletion cannot be undone. I therefore want a separate test that places one backup on an external volume and one on an internal volume and goes through list_raw_backup_candidates and delete_raw_backup_folder, using the fixture's listed() and remove().

Both volumes need the same setup, so a fixture helper mounts a volume, generates a backup in a folder below the mount point, and returns the path of that backup. The backup lies two levels below the root, which is the deepest level that raw_backups.h allows for a candidate. The helper leaves writing the mount table to the test, because FakeVolumes asks for write() after the last volume. It returns a path, so it has to report a generator failure with EXPECT_TRUE; ASSERT_TRUE only works in functions that return void.

For the external volume, the listing must contain YEDEK/Yedekler/BK and report it as complete. The internal counterpart, Dahili/Yedekler/BK, must be missing from the listing, and deleting it must fail with the outside_roots text and leave its Manifest.db in place. Both backups come from the same description, so only the kind of volume can explain the different outcome. Neither volume is registered in this test, which means the registered locations cannot hide a mistake.

The mount point of YEDEK is a further edge case. Now that the volume counts as a root, a deletion of the whole volume has to be refused, since a folder must lie strictly inside a root to be removable. I check that refusal before the successful deletion, while the backup is still there to prove that nothing was removed. Afterwards, deleting the backup itself must answer with the deleted text and remove its folder, but keep the Yedekler folder around it. A second listing must no longer contain the backup.

These expectations follow from the documented contract of the roots and of the deletion, so the program itself needs no change. I leave Macintosh HD out of the new test: KnowsTheRoots already leaves it out of its expected roots, and comparing the two root lists now covers it before the registration too. What I still have to check is that the generator accepts a target folder below a fake mount point, which is probably the case because it creates its output folder itself.

@@ -58,6 +58,17 @@
     fs::path elsewhere() const { return m_home.root() / "elsewhere"; }
     fs::path complete_backup() const { return system_root() / "00008110-000000000000001E"; }
 
+    // Mounts a volume and generates a backup two levels below its mount point; returns the
+    // backup's folder. The caller writes the mount table after its last volume. Nothing registers
+    // the volume, so only its kind decides whether the backup lies under a root.
+    fs::path add_volume_with_backup(const std::string& name, bool usb) {
+        fs::path folder = m_volumes.add_volume(name, usb) / "Yedekler";
+        auto tree = qt::generate_backups({ { "folder", "BK" } }, folder);
+        // EXPECT, because ASSERT needs a function that returns void.
+        EXPECT_TRUE(tree) << tree.error();
+        return folder / "BK";
+    }
+
     // Hands back the whole answer without checking it, since callers expect refusals as often as
     // successes.
     Answer remove(const fs::path& path) { return call(m_app, "delete_raw_backup_folder", { { "path", path.string() } }); }
@@ -215,6 +226,33 @@
     EXPECT_EQ(listed()[(registered() / "target/BK1").string()]["isActive"], false);
 }
 
+// Neither volume is registered, and both hold the same backup: the kind of volume alone makes the
+// difference.
+TEST_F(RawBackups, ReachesBackupsOnExternalVolumesOnly) {
+    const fs::path external = add_volume_with_backup("YEDEK", true);
+    const fs::path internal = add_volume_with_backup("Dahili", false);
+    m_volumes.write();
+
+    auto found = listed();
+    ASSERT_TRUE(found.contains(external.string()));
+    EXPECT_EQ(found[external.string()]["isComplete"], true);
+    EXPECT_FALSE(found.contains(internal.string()));
+
+    auto refusal = remove(internal);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.value, outside_roots);
+    EXPECT_TRUE(fs::exists(internal / "Manifest.db"));
+    // The mount point is itself a root, so the whole volume cannot be deleted.
+    EXPECT_EQ(remove(external.parent_path().parent_path()).value, outside_roots);
+    EXPECT_TRUE(fs::exists(external / "Manifest.db"));
+
+    EXPECT_EQ(remove(external).value, deleted);
+    EXPECT_FALSE(fs::exists(external));
+    // Only the backup goes, not the folder that held it.
+    EXPECT_TRUE(fs::exists(external.parent_path()));
+    EXPECT_FALSE(listed().contains(external.string()));
+}
+
 TEST_F(RawBackups, KnowsTheRoots) {
     fs::path usb = m_volumes.add_volume("YEDEK", true);
     m_volumes.add_volume("Dahili", false);
@@ -222,6 +260,8 @@
     // SetUp wrote the volumes before these three were added, so they have to be written again
     // before the roots are asked for.
     m_volumes.write();
+    // Taken before YEDEK is registered, when only the mount table can make it a root.
+    auto before_registering = backup::known_backup_roots();
     // A registered folder equal to a root already listed is not listed twice.
     ASSERT_TRUE(call(m_app, "register_backup_location", { { "path", usb.string() + "/" } }).ok);
     auto roots = backup::known_backup_roots();
@@ -231,4 +271,6 @@
     // itself reached through a link.
     EXPECT_EQ(roots, (std::vector<fs::path> { system_root(), app_root(), m_home.downloads() / "iPhone_Backups",
                          fs::canonical(registered()), usb }));
-}
+    // Registering YEDEK neither added it to the roots nor moved it among them.
+    EXPECT_EQ(before_registering, roots);
+}
